In the attachments dialog, the "Sfoglia..." button is the one way to attach a file to a row. Users who already have the document in front of them in a file manager must find it again through the file chooser. We want a single file dropped on a row to be attached exactly as if it had been chosen there, with the same name rules, overwrite question and failure warning. The row should show that it will take the file, and the dragged original must stay where it is. Folders and groups of files are refused. The description box keeps its own drop behaviour.

Today `Sfoglia` does two jobs in one body. It asks `openFileName` for a path, and then it attaches that path: it derives the stored name, puts it in the field, checks the destination, asks about overwriting, copies the file, and restores the earlier name on failure. The second job needs only the path, the field and a parent for the message boxes, yet it can be reached only through the file chooser.

The row itself cannot receive a file. `RigaAllegato` inherits its constructor from `TPanel` and overrides `paintEvent`, and nothing else. As far as `Controls.h` declares it, `TPanel` adds a colour setter and a mouse-move handler, so a drag over the frame meets the default `QWidget` behaviour and is refused.

The first step is therefore to separate attaching from choosing. I move the second half of `Sfoglia` into a function, `AllegaFile`, which takes the parent window, the field and the path. `Sfoglia` keeps the chooser and calls `AllegaFile` when the path is not empty. The statements and their order stay as they are, so "Sfoglia..." gives the same names, questions and warnings as before.

`AllegaFile` goes into the anonymous namespace and not into the class, because a new member would need a declaration in the header and no other file has any use for it. The namespace also comes before `creaRiga`, where the drop has to be connected, and the function can use `copiaSovrascrivendo`, `FileDellaCartella` and the message texts directly.

For the drop target I prefer the row frame to the whole window. The dialog has three rows, and a drop on the window would leave open which row is meant. With the frame as the target, the place of the drop answers that question. `RigaAllegato` is already a private class of this file, so it can carry the drag handlers without touching `TPanel`. It reports the path through an `onFile` function, in the manner of the `onClick` handlers of the other controls, and knows nothing about how a file is attached.

The children of the frame need some thought. Labels and buttons do not accept drops by default, so Qt looks for the nearest ancestor that does and finds the frame. A `TEdit` is different, because it has drop handling of its own that pastes text. The name field is the most natural place to aim at, so I call `setAcceptDrops(false)` on it and the frame around it gets the drop. The field is read-only, so it loses nothing by this. The description field stays as it is, since dropping text into it is legitimate.

A small helper, `fileTrascinato`, decides what a row can take. It returns the path only when the drag carries exactly one URL, that URL is a local file, and the path names a regular file according to `QFileInfo::isFile`. In any other case it returns an empty string, and the row ignores the drag. A web link or a folder is therefore refused while it is still being dragged, which is clearer than a warning after the drop.

Several files at once are refused as well. Spreading them over the following rows would overwrite names the user did not point at, and taking the first one would silently drop the rest. Refusing the group is predictable, and the user can still drop the files one by one on the rows they want.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move the source may delete its file once the drop is finished. Attaching is a copy, so the row always sets `Qt::CopyAction` before it accepts. The helper also refuses a drag whose source does not offer copying. I set the action again in `dragMoveEvent`, because each move event can arrive with the action proposed by the source.

I do not attach the file inside `dropEvent`. `AllegaFile` can open the overwrite question or the warning, and both are modal. While the drop handler is running, the program the file comes from may be waiting for the answer, so a box opened there could freeze the file manager until the user replies. The row accepts the drop and defers the work with `QTimer::singleShot` and a delay of 0. The row is the context object of that timer, so if the dialog is deleted first, the call does not run.

For feedback, the row starts its gradient from a darker blue, `QColor(0x5B, 0x8C, 0xC0)`, while it holds a file it can take, and returns to `QColor(0x7C, 0xAE, 0xE0)` when the drag leaves or ends. I take the shade from the outline colour the row already uses, so no new colour enters the design. The flag behind the highlight also lets `dragMoveEvent` answer without checking the file on disk at every mouse move.

Take a drag of `/tmp/prove/fattura.pdf` released over the name field of the first row, with no file of that name in the attachments folder. At present the row does nothing with it and `txtFile01` does not receive the name. With the change, `fileTrascinato` returns that path, the frame accepts a copy, and `AllegaFile` sets the field to `fattura.pdf` and copies the file to `CartellaAllegati()` followed by `fattura.pdf`. If the same drag carries a second file as well, `url.size()` is 2, the helper returns an empty string, and both the field and the folder stay untouched.

One more case is worth following: a file dragged out of the attachments folder itself. Its name already exists at the destination, so the user gets the overwrite question. On No, the field keeps the name of the file that is there. On Yes, the two canonical paths are equal and the function returns before copying, so the file is not rewritten over itself. Both outcomes match what choosing that same file through "Sfoglia..." gives. The comment on the read-only field says the name changes only through `Sfoglia` or the delete icon, so it has to mention the drop too.

Tests should send drag enter and drop events to `panFile01` and let the event loop run before checking, because the attaching is deferred. They should pin down that one regular file is copied and named in the right row, and that the accepted action is `Qt::CopyAction` even when a move is proposed. A folder, two files and a drag that allows only a move should all be ignored with the field unchanged. A drop onto an existing name answered with No should leave the stored file's content alone. Any existing checks that go through "Sfoglia..." should hold without change, since that path runs the same statements.

@@ -3,7 +3,8 @@
  * function per tag that returns their six labels. ApriAllegati asks it to pre-fill the three rows,
  * and btnApplicaClick asks it again on apply and writes the trimmed texts back, so the editor must
  * exist at both moments. Each row's "Sfoglia..." turns the chosen file's name into one the card
- * can hold, then copies the file into the attachments folder, asking before overwriting. "Apri"
+ * can hold, then copies the file into the attachments folder, asking before overwriting; a single
+ * file dropped on a row is attached in the same way. "Apri"
  * hands to the desktop only a bare name that resolves to a regular file directly inside that
  * folder. The hidden lblMemory carries the tag from opening to applying.
  */
@@ -19,12 +20,19 @@
 #include "shell/OpenURL.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QMap>
+#include <QMimeData>
 #include <QPainter>
+#include <QTimer>
+#include <QUrl>
 
 TfrmAllegaCartella* frmAllegaCartella = nullptr;
 
@@ -38,18 +46,54 @@
     return r;
 }
 
-// A row frame: blue fading to white from top to bottom.
+// The path of the file a drag offers to a row. Empty when the drag carries anything but exactly
+// one regular file with a local path, or when its source does not let the file be copied.
+QString fileTrascinato(const QDropEvent* e)
+{
+    if (!e->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> url = e->mimeData()->urls();
+    if (url.size() != 1 || !url.first().isLocalFile())
+        return {};
+    const QString percorso = url.first().toLocalFile();
+    return QFileInfo(percorso).isFile() ? percorso : QString();
+}
+
+// A row frame: blue fading to white from top to bottom, from a darker blue while a file that the
+// row can take is held over it. A file dropped on the row is passed to onFile.
 class RigaAllegato : public TPanel {
 public:
-    using TPanel::TPanel;
+    explicit RigaAllegato(QWidget* parent)
+        : TPanel(parent)
+    {
+        setAcceptDrops(true);
+    }
+    std::function<void(const QString& percorso)> onFile;
 
 protected:
+    void dragEnterEvent(QDragEnterEvent* e) override
+    {
+        evidenzia(!fileTrascinato(e).isEmpty());
+        rispondi(e, m_evidenziata);
+    }
+    void dragMoveEvent(QDragMoveEvent* e) override { rispondi(e, m_evidenziata); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { evidenzia(false); }
+    void dropEvent(QDropEvent* e) override
+    {
+        const QString percorso = fileTrascinato(e);
+        evidenzia(false);
+        rispondi(e, !percorso.isEmpty());
+        // Attaching may open a message box, and the program the file comes from may wait until the
+        // drop has been handled: the work starts once this handler has returned.
+        if (!percorso.isEmpty() && onFile)
+            QTimer::singleShot(0, this, [this, percorso] { onFile(percorso); });
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QLinearGradient g(0, 0, 0, height());
-        g.setColorAt(0, QColor(0x7C, 0xAE, 0xE0));
+        g.setColorAt(0, m_evidenziata ? QColor(0x5B, 0x8C, 0xC0) : QColor(0x7C, 0xAE, 0xE0));
         g.setColorAt(1, Qt::white);
         p.setBrush(g);
         p.setPen(QPen(QColor(0x5B, 0x8C, 0xC0), 1));
@@ -57,6 +101,21 @@
         // antialiased border is not clipped at the edges.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it could delete its own file.
+    static void rispondi(QDropEvent* e, bool accettato)
+    {
+        if (accettato)
+            e->setDropAction(Qt::CopyAction);
+        e->setAccepted(accettato);
+    }
+    void evidenzia(bool on)
+    {
+        m_evidenziata = on;
+        update();
+    }
+    bool m_evidenziata = false;
 };
 
 // Copies source over target without ever leaving a half-written target: the copy
@@ -107,6 +166,47 @@
 const QString kMessaggioMancante = QStringLiteral(
     "Attenzione: il file allegato non è presente nella cartella dei documenti allegati.");
 
+// Attaches the file at the path `scelto` to the row of txtFile: names it in the field and copies
+// it into the attachments folder. `finestra` is the parent of the message boxes.
+void AllegaFile(QWidget* finestra, TEdit* txtFile, const QString& scelto)
+{
+    // Kept to restore the field if attaching fails.
+    const QString precedente = txtFile->text();
+    const QString nome = NomeAllegatoPerScheda(::Trim(QFileInfo(scelto).fileName()));
+    txtFile->setText(nome);
+
+    const QString cartella = CartellaAllegati();
+    const QString destinazione = cartella + nome;
+    // mkpath also returns true when the folder already exists; an invalid name stops the copy
+    // before any path is used.
+    bool riuscito = NomeAllegatoValido(nome) && QDir().mkpath(cartella);
+    // A folder of that name is not an attachment to overwrite, nor is a link that
+    // leads out of the folder: neither can take the file.
+    const QFileInfo esistente(destinazione);
+    // exists() follows links and is false for a link with no target, so isSymLink() is tested too.
+    // Either way the path must resolve to a regular file inside the folder.
+    if (riuscito && (esistente.exists() || esistente.isSymLink()) && !FileDellaCartella(destinazione))
+        riuscito = false;
+    if (riuscito && QFileInfo::exists(destinazione)) {
+        if (!Domanda(kMessaggioSovrascrivi, finestra))
+            return; // the name now refers to the file already in the folder
+        // The chosen file is the one already attached: it stays as it is.
+        const QString a = QFileInfo(scelto).canonicalFilePath();
+        // canonicalFilePath is empty for a path that cannot be resolved, hence the check on a: two
+        // empty strings must not count as the same file.
+        if (!a.isEmpty() && a == QFileInfo(destinazione).canonicalFilePath())
+            return;
+    }
+    if (riuscito)
+        riuscito = copiaSovrascrivendo(scelto, destinazione);
+    // On any failure the user is warned and the field gets back its earlier name, so the row does
+    // not keep a name whose copy failed.
+    if (!riuscito) {
+        Avviso(kMessaggioNonAllegato, finestra);
+        txtFile->setText(precedente);
+    }
+}
+
 } // namespace
 
 bool RegistraDestinazioneAllegati(const QString& tag, std::function<EtichetteAllegati()> destinazione)
@@ -245,7 +345,8 @@
     // The parameters are references to the form's member pointers, so each call fills in one row's
     // members.
     const QFont etichetta = designFont(QStringLiteral("Verdana"), 9, true);
-    pan = new RigaAllegato(this);
+    auto* rigaAllegato = new RigaAllegato(this);
+    pan = rigaAllegato;
     pan->setGeometry(16, 108 + (riga - 1) * 136, 608, 124);
 
     lblNome = new TLabel(QStringLiteral("Nome %1° file allegato:").arg(riga), pan);
@@ -253,11 +354,16 @@
     lblNome->setGeometry(12, 6, 330, 20);
 
     txtFile = new TEdit(pan);
-    // Read-only: the name changes only through Sfoglia, which also copies the file, or through the
-    // delete icon.
+    // Read-only: the name changes only through Sfoglia or a file dropped on the row, which both
+    // copy the file too, or through the delete icon.
     txtFile->setReadOnly(true);
     stile::ruolo(txtFile, stile::Allegato);
     txtFile->setGeometry(12, 28, 322, 30);
+    // A field takes drops as pasted text; without that, a file dropped on the name reaches the row.
+    txtFile->setAcceptDrops(false);
+    rigaAllegato->onFile = [this, txtFile](const QString& percorso) {
+        AllegaFile(this, txtFile, percorso);
+    };
 
     imgCancella = new TImage(pan);
     imgCancella->setGeometry(340, 31, 24, 24);
@@ -296,44 +402,8 @@
     const QString scelto = platform::env().openFileName(
         this, QStringLiteral("Selezionare il file da allegare:"), QString(),
         QStringLiteral("Tutti i file (*)"));
-    if (scelto.isEmpty())
-        return;
-
-    // Kept to restore the field if attaching fails.
-    const QString precedente = txtFile->text();
-    const QString nome = NomeAllegatoPerScheda(::Trim(QFileInfo(scelto).fileName()));
-    txtFile->setText(nome);
-
-    const QString cartella = CartellaAllegati();
-    const QString destinazione = cartella + nome;
-    // mkpath also returns true when the folder already exists; an invalid name stops the copy
-    // before any path is used.
-    bool riuscito = NomeAllegatoValido(nome) && QDir().mkpath(cartella);
-    // A folder of that name is not an attachment to overwrite, nor is a link that
-    // leads out of the folder: neither can take the file.
-    const QFileInfo esistente(destinazione);
-    // exists() follows links and is false for a link with no target, so isSymLink() is tested too.
-    // Either way the path must resolve to a regular file inside the folder.
-    if (riuscito && (esistente.exists() || esistente.isSymLink()) && !FileDellaCartella(destinazione))
-        riuscito = false;
-    if (riuscito && QFileInfo::exists(destinazione)) {
-        if (!Domanda(kMessaggioSovrascrivi, this))
-            return; // the name now refers to the file already in the folder
-        // The chosen file is the one already attached: it stays as it is.
-        const QString a = QFileInfo(scelto).canonicalFilePath();
-        // canonicalFilePath is empty for a path that cannot be resolved, hence the check on a: two
-        // empty strings must not count as the same file.
-        if (!a.isEmpty() && a == QFileInfo(destinazione).canonicalFilePath())
-            return;
-    }
-    if (riuscito)
-        riuscito = copiaSovrascrivendo(scelto, destinazione);
-    // On any failure the user is warned and the field gets back its earlier name, so the row does
-    // not keep a name whose copy failed.
-    if (!riuscito) {
-        Avviso(kMessaggioNonAllegato, this);
-        txtFile->setText(precedente);
-    }
+    if (!scelto.isEmpty())
+        AllegaFile(this, txtFile, scelto);
 }
 
 void TfrmAllegaCartella::Apri(TEdit* txtFile)
